PostScriptName spells Hangul only when a syllable arrives as one precomposed character. A family name typed or stored in decomposed form, with each syllable written as conjoining jamo, loses all its Hangul. "한글" in that form therefore becomes the fallback Runeplate-Regular instead of Hangeul-Regular, and different fonts can end up sharing one name. A modern syllable spelt in jamo, or a precomposed syllable without a final followed by a trailing jamo, should give the same name as its precomposed equivalent. Jamo that form no syllable should still be left out, and names already precomposed must not change.

PostScriptName walks the decoded family name one UTF-16 unit at a time and sorts each unit into three cases. An ASCII letter or digit is copied, a unit between FirstSyllable and LastSyllable is spelt through the three tables, and anything else only sets wordStart. The second case recognises nothing but U+AC00 to U+D7A3, so it sees a syllable only when the whole syllable is a single unit.

Unicode has a second, canonically equivalent way to write the same syllable: an initial from U+1100, a vowel from U+1161 and an optional final from U+11A8. Text in decomposed normal form uses it, and such text probably reaches a font generator easily, for instance when a family name is taken from a file name. All of these units lie below FirstSyllable, so they fall into the last branch and vanish from the name.

Take "한글" in decomposed form: U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. Under the present lines none of the six units is ASCII or precomposed, so each one only sets wordStart and nothing is appended. The documented result for a name with nothing left is "Runeplate-Regular". The precomposed form of the same word gives "Hangeul-Regular". Since programs key fonts by this name, two different Korean families in decomposed form would collide under the fallback.

The mixed form goes wrong in a less obvious way. For U+AC00 U+11A8 U+B098 the present code spells "Ga", drops the trailing jamo, sets wordStart because of it, and then spells the next syllable as "Na", which gives "GaNa". The text reads as two syllables of one word, whose precomposed spelling is "Gakna". So a final is lost and a capital appears in the middle of a word.

The cause is that the loop decides per unit, while a syllable can span up to three units. A range-based loop cannot take several units in one step, so I switch to an index that each branch moves past whatever it consumed. The new NextSyllable reads one syllable in either form, reports its letters and advances the index. When no syllable starts at the index it returns false and leaves the index alone, so the last branch can skip a single unit as it does today.

The tables need no new entries. InitialSpelling, MedialSpelling and FinalSpelling are already in the order of the conjoining jamo, so the offset of a jamo within its range is directly the table index for an initial or a vowel. A final needs one added to its offset, because entry 0 of FinalSpelling stands for no final. I state that order in the comment above the tables, since the new code now relies on it for both forms.

For the ranges I use the constants the layout engine already declares: SyllableFirst, LeadingJamoFirst, VowelJamoFirst, TrailingJamoFirst and the matching counts. DecomposeSyllable splits a precomposed syllable into the same three letters that the arithmetic with 588 and 28 produces now. That makes FirstSyllable and LastSyllable redundant, so they go. Including text/ComposedText.h directly is better than relying on it arriving through the outline header.

The engine also has a composing reader, NextComposed, and I considered calling it. It lives in the engine's detail namespace, though, and it does more than a name needs: it turns line breaks into a special code and a lone jamo into its compatibility letter. The other option, rewriting the whole string into precomposed form first, would need a second buffer and would build syllable codes only to take them apart again. A small reader that yields the letters fits this function better, and it follows the same composition rule as the engine.

The bounds deserve care, because the name can end at any unit. JamoAt returns the count, which is never a valid offset, both when the position is past the end and when the unit is outside the range. The subtraction is done in uint32_t, so a unit below the first jamo wraps to a large value and fails the comparison. U+11A7 is one below the first final and is rejected in this way, which is right because it is not a final.

With the new lines, the decomposed "한글" is read as two syllables. The first has offsets 18 and 0 and a final offset of 3, so its indices are 18, 0 and 4, which spell "h", "a" and "n". The second has indices 0, 18 and 8, which spell "g", "eu" and "l". The first is capitalised and the second is not, because wordStart is false by then, and the result is "Hangeul-Regular". For the mixed example the trailing jamo joins U+AC00 as index 1, and the name becomes "Gakna-Regular".

Some jamo still produce no letters. An initial without a vowel after it, a vowel on its own, a final after a syllable that already has one, and the old-Hangul jamo outside the modern ranges all fail NextSyllable and go to the last branch, where they end the word as they do now. Spelling a lone letter would be a separate decision about names, and the contract speaks of syllables. Precomposed input takes the same path as before unless a trailing jamo follows a syllable without a final, so its spelling stays the same.

The name goes into both the CFF data and the name table, and both obtain it from this function, so they change together. A test should compare the precomposed and decomposed forms of one family, and include a syllable with the silent initial, such as U+110B U+1161 U+11AB giving "An". It should also pin U+AC00 U+11A8 as "Gak-Regular", an initial at the very end of the name, and a lone vowel between two ASCII words. The existing precomposed cases guard against any change to names that work today.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures that several tables share: each glyph's bounds, the whole font's bounds,
- * head's fixed-point revision, and a PostScript name built from the family name. GlyphBoxes comes
- * first, and FontBox only unions the boxes it returns.
+ * head's fixed-point revision, and a PostScript name built from the family name, whose Hangul may
+ * be precomposed or spelt in conjoining jamo. GlyphBoxes comes first, and FontBox only unions the
+ * boxes it returns.
  */
 #include "fontgen/export/sfnt/SfntFont.h"
 
@@ -9,6 +10,8 @@
 #include <stdexcept>
 
 #include "common/Utf8.h"
+#include "text/ComposedText.h"
+#include "text/JamoIndices.h"
 
 namespace runeplate::fontgen::sfnt {
 
@@ -16,15 +19,58 @@
 
 // The Revised Romanization of each letter of a syllable: initials ㄱ..ㅎ,
 // medials ㅏ..ㅣ, finals as pronounced at the end of a syllable (none, ㄱ..ㅎ).
+// All three are in the order of Unicode's conjoining jamo, so the letters of a
+// precomposed syllable and of one spelt in jamo index them alike.
 constexpr const char* InitialSpelling[19] = {"g", "kk", "n", "d", "tt", "r", "m", "b", "pp", "s",
                                              "ss", "", "j", "jj", "ch", "k", "t", "p", "h"};
 constexpr const char* MedialSpelling[21] = {"a",  "ae", "ya", "yae", "eo", "e",  "yeo", "ye", "o",  "wa", "wae",
                                             "oe", "yo", "u",  "wo",  "we", "wi", "yu",  "eu", "ui", "i"};
 constexpr const char* FinalSpelling[28] = {"", "k", "k", "k", "n", "n",  "n", "t", "l", "k", "m", "l", "l", "l",
                                            "p", "l", "m", "p", "p", "t", "t", "ng", "t", "t", "k", "t", "p", "t"};
-constexpr char16_t FirstSyllable = 0xAC00, LastSyllable = 0xD7A3;
 constexpr size_t PostScriptNameLimit = 63;
 constexpr const char* Style = "-Regular";
+
+// The 0-based place of units[at] among the `count` jamo from `first` on, or `count` when the unit
+// is none of them or `at` is past the end.
+uint32_t JamoAt(const std::u16string& units, size_t at, uint32_t first, uint32_t count) {
+  if (at >= units.size()) return count;
+  const uint32_t place = uint32_t(units[at]) - first;
+  return place < count ? place : count;
+}
+
+// Reads the syllable that starts at units[at] into `letters` and moves `at` past it. The syllable
+// is precomposed, or an initial and a medial jamo; when it has no final yet, a final jamo right
+// after it joins it. Returns false and leaves `at` alone when no syllable starts there.
+bool NextSyllable(const std::u16string& units, size_t& at, TSyllableLetters& letters) {
+  size_t next = at;
+  const uint32_t syllable = uint32_t(units[at]) - SyllableFirst;
+  if (syllable < SyllableCount) {
+    letters = DecomposeSyllable(syllable);
+    next += 1;
+  } else {
+    const uint32_t initial = JamoAt(units, at, LeadingJamoFirst, InitialCount);
+    const uint32_t medial = JamoAt(units, at + 1, VowelJamoFirst, MedialCount);
+    if (initial == InitialCount || medial == MedialCount) return false;
+    letters = {initial, medial, 0};
+    next += 2;
+  }
+  if (letters.Final == 0) {
+    // FinalCount counts "no final" too, which has no jamo.
+    const uint32_t trailing = JamoAt(units, next, TrailingJamoFirst, FinalCount - 1);
+    if (trailing < FinalCount - 1) {
+      letters.Final = trailing + 1;
+      ++next;
+    }
+  }
+  at = next;
+  return true;
+}
+
+// U+AC01, or U+1100 U+1161 U+11A8, has the letters 0, 0 and 1, which spell "g" + "a" + "k".
+std::string SpellSyllable(const TSyllableLetters& letters) {
+  return std::string(InitialSpelling[letters.Initial]) + MedialSpelling[letters.Medial] +
+         FinalSpelling[letters.Final];
+}
 
 }  // namespace
 
@@ -83,24 +129,25 @@
   std::string name;
   if (DecodeUtf8(family, units, error)) {
     bool wordStart = true;
-    for (char16_t c : units) {
+    TSyllableLetters letters{};
+    // Each branch moves `at` past the units it takes: a syllable in jamo is two or three.
+    for (size_t at = 0; at < units.size();) {
+      const char16_t c = units[at];
       if (c < 0x80 && std::isalnum(int(c))) {
         name += char(c);
         wordStart = false;
-      } else if (c >= FirstSyllable && c <= LastSyllable) {
-        // A syllable's index is (initial × 21 + medial) × 28 + final, so 588 = 21 × 28 syllables
-        // share each initial. U+AC01 has index 1, which spells "g" + "a" + "k", or "Gak" at the
-        // start of a word.
-        const int index = c - FirstSyllable;
-        std::string spelt = std::string(InitialSpelling[index / 588]) + MedialSpelling[index / 28 % 21] +
-                            FinalSpelling[index % 28];
+        ++at;
+      } else if (NextSyllable(units, at, letters)) {
+        std::string spelt = SpellSyllable(letters);
         // The spelling is never empty, because every medial has letters. With the silent initial,
         // the capital falls on the medial's first letter.
         if (wordStart) spelt[0] = char(std::toupper(static_cast<unsigned char>(spelt[0])));
         name += spelt;
         wordStart = false;
       } else {
+        // Left out, a jamo that is part of no syllable included.
         wordStart = true;
+        ++at;
       }
     }
   }
